The module download and identify code spells out the same steps several times. The progress bar is drawn by two near-identical functions, a byte sent and answered during the handshake is checked twice, and a lost byte during the download raises the same error in three places. The hardware version is written at a hand-counted offset that differs between its two texts. The record loop also mixes progress, resends and error messages. Please have each of these steps stated once, so that a later fix cannot miss a copy. Link traffic, messages and the finished screens must stay as they are.

I start from what is really repeated, because similar-looking code is not always the same step. draw_empty_bar and draw_progress both move to window position (0, 0), set an attribute and call repeat_char. They differ in three values only: the attribute role, the cell character and the number of cells. That is one operation with three parameters, so I want one draw_bar that takes them, with the two existing functions remaining as named uses of it.

I keep draw_empty_bar and draw_progress instead of calling draw_bar directly from download_image. Their names say what the download means, and the pairing of ATTR_DIALOG_TEXT with EMPTY_BAR_CELL and of ATTR_DIALOG_KEY with FULL_BAR_CELL should not leak into the record loop. The order inside draw_bar stays position, attribute, characters, so the screen receives the same calls for each drawing.

The handshake has its own repeated pair. For each identification byte it calls exchange_byte, returns the echo if that failed, and then calls receive_byte. After the loop it does exactly the same with HANDSHAKE_VERSION_REQUEST. I put that pair into request_reply, which returns the failed echo unchanged or else whatever receive_byte gives. The loop keeps its two checks on the reply, and the version request becomes a single return.

For the first step, HANDSHAKE_STEPS sends 0x46 and expects 0xB9. Today, an echo failure returns at once and receive_byte is never called. With request_reply the conditional evaluates receive_byte only when echo.ok is true, so the same failure value comes back without a second read. If the module answers 0x46 instead of 0xB9, the comparison with step.answer still fails and close_link(LINK_BAD_REPLY) still runs, with no later byte sent.

The download treats a lost byte differently: it raises COMMUNICATION_FAILED directly, and it does so in three places, namely for a record byte, for the status byte and for END_OF_DOWNLOAD. I introduce byte_or_fail, which takes a LinkByte and either raises that error or returns the byte. It must not go through release_and_fail, because that function calls release_module first, and the comment on send_record says that a lost echo or status ends the download without an end byte. The comment on byte_or_fail now carries that rule, since the rule lives there.

I considered letting the handshake use byte_or_fail as well, but that would be wrong. The handshake reports failure as a LinkByte, and its callers choose the wording: download_image raises HARDWARE_NOT_FOUND, while identify_module prints its own text in the window. An exception from inside the handshake would change both. So there are two small helpers with two different failure policies, and neither tries to cover the other.

The record loop is the hardest part to read today. A while loop holds k, and a switch advances k only for REPLY_OK, so a resend is expressed by falling out of the switch without touching k. Two of its branches end in the same release_and_fail(COMMUNICATION_FAILED). I move the sending of one record into download_record, which repeats send_record while the status is REPLY_RESEND and the budget lasts. What remains in download_image is a plain for loop over the records.

The budget needs care, because it belongs to the whole download and not to one record. It is set once before the loop, and it must carry over from record to record. I therefore pass resend_budget to download_record by reference. A local budget inside download_record would look tidier, but it would allow a module that keeps asking for resends far more attempts than it gets now.

The boundary of the budget also has to stay the same. RESEND_BUDGET is 10, and today the tenth REPLY_RESEND brings the counter to 0 and fails the download. In the new loop the condition decrements only when the status is REPLY_RESEND and stops when the result is 0, so nine requests are honoured and the tenth leaves the loop with status still REPLY_RESEND. That is neither REPLY_OK nor REPLY_EEPROM_FAILED, so it gives COMMUNICATION_FAILED after releasing the module, as before. An unknown status such as 0x07 leaves the loop at once and ends in the same message, and REPLY_EEPROM_FAILED still gives EEPROM_FAILED.

One internal difference follows from the split. When the module answers 0x01 and then 0x00 for record 1, the present loop calls draw_progress twice with the same k and n, and the new one calls it once. Both drawings would put the same cells in the same place, and nothing else is drawn between them, so the bar looks the same. With n equal to 0 neither loop runs, and the final draw_progress(PROGRESS_CELLS) still fills the bar, so I leave that call alone.

Walking the records by pointer replaces the (k - 1) * DOWNLOAD_RECORD_SIZE index. The pointer starts at the beginning of download_list and advances by DOWNLOAD_RECORD_SIZE with each k, so record 1 is at offset 0 and record 2 at offset 18, exactly where the index expression puts them. k stays because progress_cells needs it.

The version texts have a quieter problem. VERSION_AT is 23, a length counted by hand, and write_version expects a pointer already moved to the "X.X". The refusal text uses VERSION_AT, but version_found starts with the colour byte 0xE0, so its caller has to add 1 and explain why. I drop that byte from version_found and call set_attribute(ATTR_DIALOG_TEXT) before printing. The DisplayString format defines byte E0h as selecting entry 0, which is that same role, so the colour is unchanged. Both texts now have the version at the same position, write_version applies the offset itself, and the offset comes from sizeof of the leading words.

For a module reporting 0x23, write_version puts '2' and '3' at positions 23 and 25 of version_refused both before and after, which gives "Found Hardware Version 2.3 - only Version 1.x is supported". For 0x10 in the identify window, the present code writes at positions 24 and 26 because of the colour byte, the new code at 23 and 25, and the window reads "Found Hardware Version 1.0" either way. Both arrays must remain writable, and version_refused must also remain static storage, since a CompileError only keeps a pointer to its message. I leave "Hardware not found~" in identify_module as it is, because it carries the "~" terminator that HARDWARE_NOT_FOUND probably lacks on purpose.

No declaration used elsewhere changes: download_image, identify_module, connect_module and release_module keep their signatures, and the new helpers stay in the unnamed namespace. The tests worth having pin the boundaries I rely on: nine resend requests spread over several records succeed, while a tenth fails with "Hardware communication failed"; a lost echo during a record raises the same text without the end byte 0x40 being sent; and the identify window shows the version in the dialog text colour. Existing tests probably cover some of these already, which still has to be checked.

@@ -11,18 +11,16 @@
 const char COMMUNICATION_FAILED[] = "Hardware communication failed";
 const char EEPROM_FAILED[] = "Hardware EEPROM failed";
 
-// Filled in with the version the module reported; the error window keeps pointing at it. The
-// version's "X.X" follows "Found Hardware Version ".
-constexpr int VERSION_AT = 23;
+// Filled in with the version the module reported; the error window keeps pointing at the
+// refusal. Both texts start with the same words, so the "X.X" of both is at VERSION_AT.
+constexpr int VERSION_AT = sizeof("Found Hardware Version ") - 1;
 char version_refused[] = "Found Hardware Version X.X - only Version 1.x is supported";
-char version_found[] =
-    "\xE0"
-    "Found Hardware Version X.X~";
+char version_found[] = "Found Hardware Version X.X~";
 
-// Two characters, '0' plus each nibble, with a full stop between them.
-void write_version(char* x_x, uint8_t version) {
-    x_x[0] = char('0' + (version >> 4));
-    x_x[2] = char('0' + (version & 0x0F));
+// Two characters, '0' plus each nibble, around the full stop of the text's "X.X".
+void write_version(char* text, uint8_t version) {
+    text[VERSION_AT] = char('0' + (version >> 4));
+    text[VERSION_AT + 2] = char('0' + (version & 0x0F));
 }
 
 // 32 x 3, "Downloading..." and the title "Run" on the key line.
@@ -40,10 +38,15 @@
 constexpr uint8_t EMPTY_BAR_CELL = 0xFE;
 constexpr uint8_t FULL_BAR_CELL = 0xDB;
 
+// Draws the given number of cells from the left end of the bar.
+void draw_bar(AttributeRole role, uint8_t cell, uint8_t cells) {
+    move_to(0, 0);
+    set_attribute(role);
+    repeat_char(cell, cells);
+}
+
 void draw_empty_bar() {
-    move_to(0, 0);
-    set_attribute(ATTR_DIALOG_TEXT);
-    repeat_char(EMPTY_BAR_CELL, PROGRESS_CELLS);
+    draw_bar(ATTR_DIALOG_TEXT, EMPTY_BAR_CELL, PROGRESS_CELLS);
 }
 
 const char IDENTIFY_WINDOW[] =
@@ -53,9 +56,7 @@
     "~";
 
 void draw_progress(uint8_t cells) {
-    move_to(0, 0);
-    set_attribute(ATTR_DIALOG_KEY);
-    repeat_char(FULL_BAR_CELL, cells);
+    draw_bar(ATTR_DIALOG_KEY, FULL_BAR_CELL, cells);
 }
 
 [[noreturn]] void release_and_fail(const char* message) {
@@ -63,15 +64,36 @@
     raise_link_error(message);
 }
 
-// Sends one record and returns the module's status byte; a lost echo or status ends the
-// download at once, without an end byte.
+// Sends one byte and returns the module's answer to it; a lost echo is returned as the failure.
+LinkByte request_reply(uint8_t request) {
+    LinkByte echo = exchange_byte(request);
+    return echo.ok ? receive_byte() : echo;
+}
+
+// The byte that a link operation of the download gave; a lost echo or status ends the download
+// at once, without an end byte.
+uint8_t byte_or_fail(LinkByte result) {
+    if (!result.ok) raise_link_error(COMMUNICATION_FAILED);
+    return result.byte;
+}
+
+// Sends one record and returns the module's status byte.
 uint8_t send_record(const uint8_t* record) {
     for (uint16_t i = 0; i < DOWNLOAD_RECORD_SIZE; ++i) {
-        if (!exchange_byte(record[i]).ok) raise_link_error(COMMUNICATION_FAILED);
+        byte_or_fail(exchange_byte(record[i]));
     }
-    LinkByte status = receive_byte();
-    if (!status.ok) raise_link_error(COMMUNICATION_FAILED);
-    return status.byte;
+    return byte_or_fail(receive_byte());
+}
+
+// Sends one record until the module takes it. The resend budget is that of the whole download;
+// the request that uses it up ends the download like a bad status.
+void download_record(const uint8_t* record, uint8_t& resend_budget) {
+    uint8_t status;
+    do {
+        status = send_record(record);
+    } while (status == REPLY_RESEND && --resend_budget != 0);
+    if (status == REPLY_OK) return;
+    release_and_fail(status == REPLY_EEPROM_FAILED ? EEPROM_FAILED : COMMUNICATION_FAILED);
 }
 
 }  // namespace
@@ -85,15 +107,11 @@
 // the remaining bytes are not sent.
 LinkByte handshake() {
     for (const HandshakeStep& step : HANDSHAKE_STEPS) {
-        LinkByte echo = exchange_byte(step.sent);
-        if (!echo.ok) return echo;
-        LinkByte reply = receive_byte();
+        LinkByte reply = request_reply(step.sent);
         if (!reply.ok) return reply;
         if (reply.byte != step.answer) return close_link(LINK_BAD_REPLY);
     }
-    LinkByte echo = exchange_byte(HANDSHAKE_VERSION_REQUEST);
-    if (!echo.ok) return echo;
-    return receive_byte();
+    return request_reply(HANDSHAKE_VERSION_REQUEST);
 }
 
 LinkByte connect_module() {
@@ -109,32 +127,20 @@
     LinkByte version = connect_module();
     if (!version.ok) raise_link_error(HARDWARE_NOT_FOUND);
     if ((version.byte >> 4) != 1) {
-        write_version(&version_refused[VERSION_AT], version.byte);
+        write_version(version_refused, version.byte);
         release_and_fail(version_refused);
     }
     draw_window(32, 3, RUN_WINDOW);
     draw_empty_bar();
     uint8_t resend_budget = RESEND_BUDGET;
     uint16_t n = eeprom_image.record_count;
-    uint16_t k = 1;
-    while (k <= n) {
+    const uint8_t* record = eeprom_image.download_list;
+    for (uint16_t k = 1; k <= n; ++k, record += DOWNLOAD_RECORD_SIZE) {
         draw_progress(progress_cells(k, n));
-        uint8_t status = send_record(&eeprom_image.download_list[(k - 1) * DOWNLOAD_RECORD_SIZE]);
-        switch (status) {
-            case REPLY_OK:
-                ++k;
-                break;
-            case REPLY_RESEND:
-                if (--resend_budget == 0) release_and_fail(COMMUNICATION_FAILED);
-                break;
-            case REPLY_EEPROM_FAILED:
-                release_and_fail(EEPROM_FAILED);
-            default:
-                release_and_fail(COMMUNICATION_FAILED);
-        }
+        download_record(record, resend_budget);
     }
     draw_progress(PROGRESS_CELLS);
-    if (!exchange_byte(END_OF_DOWNLOAD).ok) raise_link_error(COMMUNICATION_FAILED);
+    byte_or_fail(exchange_byte(END_OF_DOWNLOAD));
 }
 
 void identify_module() {
@@ -143,7 +149,8 @@
     LinkByte version = connect_module();
     if (version.ok) {
         release_module();
-        write_version(&version_found[1 + VERSION_AT], version.byte);  // after the colour byte
+        write_version(version_found, version.byte);
+        set_attribute(ATTR_DIALOG_TEXT);
         print_text(version_found);
     } else {
         print_error("Hardware not found~");
